The tests of the line price dialog cover too little of what a clerk does with it. Each run works on the first line and ends by pressing BitBtn1, every typed price leaves maoli at zero or below, and the second handset's stored amounts are not checked after a change. I want tests for a price that still leaves a profit, for a change to the second line, for the other line keeping its amounts, and for leaving the dialog by its close button or Escape with a new price typed but not stored. A price written to the wrong line, or written without a save, is wrong money on a sales document.

The price test walks a table of typed prices. For each one it makes record 0 current, queues what the clerk does in the dialog, presses F12 on DBGrid1, and reads S1's stored xsjg, xsje, cbje and maoli. It then checks the total in hjje and that paid equals due. That is a sound check of one path: the first line, a new price, then BitBtn1. The weakness is how little lies outside that path.

The first gap is in the table itself. The typed prices are 800, 0 and 99.999, against a cbje of 800, so the expected maoli values are 0, -800 and -700. No case leaves a profit after a change. A dialog that stored the smaller of zero and the real difference would pass every row. A price such as 1350.5 closes this: the stored line should read 1350.5|1350.5|800|550.5, and with the other handset at 1500 the total should read 2850.5. It also carries a fraction into the total, where the present totals are all whole numbers.

The second gap is the other line. The stored amounts are read with a condition on S1, so nothing looks at S2's row in the database. The total in hjje gives some indirect protection, but it comes from the window and not from the table, and it says nothing about S2's cbje or maoli. I want S2's amounts read after every typed price, with the expectation 1500|1500|1000|500 each time.

The third gap is which line the dialog picks. Record 0 is made current before each F12 in the loop, so code that always took the first line would satisfy the test completely. Making record 1 current and changing that price distinguishes the current line from the first one. With S2 sold at 1500 and costing 1000, typing 900 should store 900|900|1000|-100, leave S1 at 1200|1200|800|400, and bring the total to 2100.

The fourth gap is leaving without saving. Every queued action ends in a click on BitBtn1, including the one with the foreign mode text. The line dialogs also have BitBtn2 as their close button, and Escape closes them too. A clerk who types a price and then thinks better of it uses one of these, so both need a run in which a price has really been typed. Closing an untouched dialog would prove much less, because storing the old price again would look the same as storing nothing.

For that case I type 5 into jg and leave. S1 should still read 1200|1200|800|400, and hjje should still show 2700. If either exit saved by mistake, the line would read 5|5|800|-795 and the total 1505, so the failure would be unmistakable. I also check that the dialog is no longer visible after the exit. The scripted dialogs reject one that is left unfinished, so without this check an exit that does nothing would pass unnoticed.

All of these runs need the same steps: make a row current, queue the action, cast the dialog to TFxgmx1, press F12. The loop and the mode text check already spell them out separately, and two more tests would make four copies. I prefer a fixture helper that takes the window, the row and the work to do in the dialog. The row becomes an explicit argument, which is the option the new tests depend on, and the existing checks inside the dialog stay word for word as they are.

One consequence deserves a check. The mode text run at the end of the price test relies on record 0 still being current from the loop, whereas through the helper it selects record 0 again. That is the same line, so its expectation of 100 holds. It also depends on 99.999 remaining the last typed price, so the 1350.5 case belongs at the start of the table and not at the end.

The helper queues a callable that receives a QDialog and passes it on. I capture the work by value there. A reference would be enough while F12 opens the dialog at once, but if a fault kept the dialog from opening, the queued action would outlive the call, and a later dialog could run it through a dangling reference. A copy costs nothing that matters in a test. The std::function type already comes with the dialog script's own header, so no further include is needed.

A second small helper reads the four amounts of a handset by its txm. The same select would otherwise be repeated for S1 and S2 in three tests, and keeping it in one place guarantees that the column order matches the way the expected strings are written. It builds on rows, so the cells are joined exactly as before and the present expectations for S1 need no new form.

For the second line I also want to pin what the dialog shows before anything is typed: txm, pp, dw and the present price. I compare the price as a number, 1500, because how the dialog formats it is not what this test is about. After the save I read ck, xssl, jj and bj for S2 and expect 一号库|1|1000|dz. A price change should not disturb the warehouse, the quantity or the cost, and the line has not been committed yet, so its bj should still be dz.

I leave out prices that are no amount at all. The dialog probably refuses them with a message, but its wording would have to be checked first, and that is a question of input checking and not of which line gets written. The exits, the second line and the profitable price all follow from the dialog's declared behaviour and from plain arithmetic on the stored amounts, so the program should satisfy these checks as it stands.

@@ -54,6 +54,19 @@
         w->price->setText(price);
         QTest::keyClick(w->txm, Qt::Key_F10);
     }
+    // F12 on line `row` of the grid, with `work` as what the clerk does in the price dialog.
+    void withPriceDialog(EntryWindow* w, int row, const std::function<void(TFxgmx1*)>& work)
+    {
+        // The dialog edits the current record, so the row is selected again before each F12.
+        w->lines()->setRecNo(row);
+        dialogs->modal.push_back([work](QDialog* d) { work(static_cast<TFxgmx1*>(d)); });
+        QTest::keyClick(w->DBGrid1, Qt::Key_F12);
+    }
+    // The stored xsjg|xsje|cbje|maoli of handset `txm`.
+    QStringList amountsOf(const QString& txm)
+    {
+        return rows(QStringLiteral("select xsjg, xsje, cbje, maoli from xsglc where txm = '%1'").arg(txm));
+    }
     QStringList rows(const QString& sql)
     {
         QStringList out;
@@ -96,15 +109,13 @@
         const char* line;   // xsjg|xsje|cbje|maoli of S1
         const char* total;
     } cases[] = {
+        {"1350.5", "1350.5|1350.5|800|550.5", "2850.5"},
         {"800", "800|800|800|0", "2300"},
         {"0", "0|0|800|-800", "1500"},
         {"99.999", "100|100|800|-700", "1600"},
     };
     for (const auto& c : cases) {
-        // The dialog edits the current record, so S1's row is selected again before each F12.
-        w->lines()->setRecNo(0);
-        dialogs->modal.push_back([&](QDialog* d) {
-            auto* x = static_cast<TFxgmx1*>(d);
+        withPriceDialog(w, 0, [&](TFxgmx1* x) {
             EXPECT_EQ(x->windowTitle(), "修改销售明细");
             EXPECT_EQ(x->ST1->text(), "xsmx");
             EXPECT_EQ(x->txm->text(), "S1");
@@ -114,21 +125,62 @@
             x->jg->setText(QString::fromLatin1(c.typed));
             x->BitBtn1->click();
         });
-        QTest::keyClick(w->DBGrid1, Qt::Key_F12);
-        EXPECT_EQ(rows("select xsjg, xsje, cbje, maoli from xsglc where txm = 'S1'"), QStringList{c.line}) << c.typed;
+        EXPECT_EQ(amountsOf("S1"), QStringList{c.line}) << c.typed;
+        // The other line keeps its amounts.
+        EXPECT_EQ(amountsOf("S2"), QStringList{"1500|1500|1000|500"}) << c.typed;
         EXPECT_EQ(w->hjje->text().toStdString(), c.total) << c.typed;
         // The paid edit was set to 100, but after each change it equals the amount due again.
         EXPECT_EQ(w->paid->text(), w->due->text()) << c.typed;
     }
     // A mode text of another kind writes nothing.
-    dialogs->modal.push_back([](QDialog* d) {
-        auto* x = static_cast<TFxgmx1*>(d);
+    withPriceDialog(w, 0, [](TFxgmx1* x) {
         // With the mode text ctmx instead of xsmx, the price of 5 is not written and S1 keeps the
         // 100 from the last case.
         x->ST1->setText("ctmx");
         x->jg->setText("5");
         x->BitBtn1->click();
     });
-    QTest::keyClick(w->DBGrid1, Qt::Key_F12);
     EXPECT_EQ(rows("select xsjg from xsglc where txm = 'S1'"), QStringList{"100"});
 }
+
+TEST_F(LinePriceTest, SecondLineIsShownAndChangedAlone)
+{
+    EntryWindow* w = open();
+    addHandset(w, "S1", "1200", "800");
+    addHandset(w, "S2", "1500", "1000");
+    withPriceDialog(w, 1, [](TFxgmx1* x) {
+        EXPECT_EQ(x->txm->text(), "S2");
+        EXPECT_EQ(x->pp->text(), "华星 X1");
+        EXPECT_EQ(x->dw->text(), "部");
+        // Compared as a number: how the dialog formats the price is not the matter here.
+        EXPECT_EQ(x->jg->text().toDouble(), 1500.0);
+        x->jg->setText("900");
+        x->BitBtn1->click();
+    });
+    EXPECT_EQ(amountsOf("S2"), QStringList{"900|900|1000|-100"});
+    EXPECT_EQ(amountsOf("S1"), QStringList{"1200|1200|800|400"});
+    EXPECT_EQ(w->hjje->text(), "2100");
+    // Warehouse, quantity and cost stay, and the line is still not committed.
+    EXPECT_EQ(rows("select ck, xssl, jj, bj from xsglc where txm = 'S2'"), QStringList{"一号库|1|1000|dz"});
+}
+
+TEST_F(LinePriceTest, LeavingWithoutSavingWritesNothing)
+{
+    EntryWindow* w = open();
+    addHandset(w, "S1", "1200", "800");
+    addHandset(w, "S2", "1500", "1000");
+    // The close button and Escape, each with a new price already typed.
+    const std::function<void(TFxgmx1*)> exits[] = {
+        [](TFxgmx1* x) { x->BitBtn2->click(); },
+        [](TFxgmx1* x) { QTest::keyClick(x, Qt::Key_Escape); },
+    };
+    for (const auto& leave : exits) {
+        withPriceDialog(w, 0, [&](TFxgmx1* x) {
+            x->jg->setText("5");
+            leave(x);
+            EXPECT_FALSE(x->isVisible());
+        });
+        EXPECT_EQ(amountsOf("S1"), QStringList{"1200|1200|800|400"});
+        EXPECT_EQ(w->hjje->text(), "2700");
+    }
+}
